When a program is looked up along PATH, startDetached settles on the first entry that passes the access check, even if that entry cannot actually be started, for example a directory of the same name or a script whose interpreter is missing. The call then fails although a later PATH directory holds a working program. Such an entry should not stop the working one from being started.

For a name without a slash, resolveProgram returns the first candidate for which access with X_OK succeeds, and the grandchild gives exactly that path to execv. The access check is weaker than the question being asked. A directory with search permission passes it, and so does a script whose interpreter no longer exists. In both cases execv fails, the grandchild writes errno to the pipe and exits with 127, and no later PATH directory is considered. This matters most for openWithDefaultApplication, which starts "xdg-open" by bare name, so one bad entry early in PATH keeps documents and the preset folder from opening.

One option is a stat call in resolveProgram that accepts only regular files. That handles the directory, but not the script with a missing interpreter or a binary for another architecture, because only the kernel's answer to execv settles those. Switching to execvp would move the PATH search into the child, after the fork, where the code deliberately keeps to async-signal-safe calls. I therefore keep the search before the fork, let resolveProgram return a vector with all candidates in PATH order, and have the grandchild call execv on each in turn. The strings already exist by then, so the loop only reads them and allocates nothing.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools/touch is a directory and /usr/bin/touch is the real program. For "touch", the present code returns "/opt/tools/touch", execv fails with EACCES, and the start fails. With the new code the vector holds "/opt/tools/touch" and "/usr/bin/touch". The first execv fails in the same way, and the second replaces the process, so nothing is written to the pipe. For "/nonexistent/bin/tool" the present code returns an empty string and the new code an empty vector, and startDetached returns false before any fork in both cases.

A name with a slash still stands for that one path, so it yields at most one candidate and PATH is not consulted. When the first candidate starts, execv does not return and the later ones are never touched, so ordinary lookups run the same file as before. If all candidates fail, the errno that is reported belongs to the last attempt instead of the first. That is harmless as far as callers go, since they receive only a bool. I move on after any execv failure instead of picking out certain errno values: an argument list that is too long simply fails again for each candidate, and the result is still a failure.

A test should put a directory named like the program in front of a directory with a working script, and expect startDetached to return true and the script to run. A second case should use a script with a missing interpreter as the first entry. A third should have only the unusable entry on PATH and expect false, so that the loop cannot hide a real failure.

@@ -13,15 +13,22 @@
 {
 namespace
 {
-// The executable file that `program` names: itself when it holds a slash, else the first executable
-// of that name along PATH. Empty when there is none.
-std::string resolveProgram (const juce::String& program)
+// The paths that `program` may stand for: itself alone when it holds a slash, else each executable
+// entry of that name along PATH, in the order of PATH. The access check also lets through entries that
+// cannot be started (a directory, a script without its interpreter), so the caller has to try them in
+// turn. Empty when there is none.
+std::vector<std::string> resolveProgram (const juce::String& program)
 {
+    std::vector<std::string> candidates;
     const auto name = program.toStdString();
     if (name.empty())
-        return {};
+        return candidates;
     if (name.find ('/') != std::string::npos)
-        return ::access (name.c_str(), X_OK) == 0 ? name : std::string();
+    {
+        if (::access (name.c_str(), X_OK) == 0)
+            candidates.push_back (name);
+        return candidates;
+    }
 
     const char* path = std::getenv ("PATH");
     const std::string dirs = path != nullptr && *path != 0 ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -34,17 +41,17 @@
             dir = ".";
         const auto candidate = dir + "/" + name;
         if (::access (candidate.c_str(), X_OK) == 0)
-            return candidate;
+            candidates.push_back (candidate);
         start = end + 1;
     }
-    return {};
+    return candidates;
 }
 } // namespace
 
 bool startDetached (const juce::String& program, const juce::StringArray& arguments)
 {
-    const auto executable = resolveProgram (program);
-    if (executable.empty())
+    const auto executables = resolveProgram (program);
+    if (executables.empty())
         return false;
 
     // Everything the child needs is made before the fork: after it only async-signal-safe calls run.
@@ -79,7 +86,10 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
         {
-            ::execv (executable.c_str(), argv.data());
+            // execv returns only when it fails: the next candidate gets its turn then, and the
+            // error of the last one is reported.
+            for (const auto& executable : executables)
+                ::execv (executable.c_str(), argv.data());
             const int error = errno;
             [[maybe_unused]] auto written = ::write (report[1], &error, sizeof (error));
             ::_exit (127);
